The tests for stored keystone points use one corner only, `keystoneTR`, with the fallback (1, 0). A reader that ignored the key or the fallback it receives would still pass. A stored (1, 0) also cannot be told from the fallback by its point. Encoding is only tried with positive infinity in x.

Please extend the coverage to a second corner with its own fallback, both for reading and in the reported messages. Encoding should be checked for infinities and NaN in either coordinate, and a freshly encoded point should read back with no messages. Existing checks must stay.

The reading test is a table, but its loop calls `readStoredPoint(kKey, c.data, kDefault)` for every row. The stored data varies, while the key and the fallback are fixed. The prefix check on the first message matches this, because it spells out `keystoneTR` in the literal. The function takes both values as parameters, so two of its three inputs are never varied by this table.

That leaves two plausible mistakes uncaught. An implementation that put `keystoneTR` into its messages regardless of the argument would satisfy the loop, and so would one that always returned (1, 0) when it gives up. The header describes the stored value as a global keystone corner, so the routing probably reads several corners through this function. A message naming the wrong corner, or a corner landing at the wrong fallback, would be a visible fault.

There is also a weakness in the chosen value. `kDefault` is (1, 0), which is exactly what the data `[1, 0]` decodes to and what `[true,false]` migrates to. With the present call, a reader that silently returned its fallback for `[1, 0]` would give the expected point and no messages, so nothing would fail. With a fallback of (0, 1), the same mistake gives (0, 1) where (1, 0) is expected, and the row fails.

I give the table's `Case` two more members, `key` and `fallback`, with default member initialisers `kKey` and `kDefault`. Rows that stop after `lastMessage` keep their meaning without being touched, and a row for another corner names both at its end. The alternative is a second test function with its own loop for the second corner. That would duplicate the checks on the message count, the prefix and the suffix, and the two copies could drift apart.

For the second corner I use `keystoneBL` with (0, 1). This differs from `kDefault` in both coordinates, so a mix-up of the two fallbacks cannot go unnoticed. It is also the bottom-left corner of the unit square in `CanvasDisplayConfig`, so it is a natural value. The message text for it follows from the description format, which writes whole numbers with one decimal place: "(0.0, 1.0)".

The new rows cover each outcome once under the second key: nothing stored, the current form, both migrations and the final fallback. I use two of them to fill small gaps as well. The dictionary row has `X` and `Y` both in upper case, which the header names as an accepted older form. The failing row is `{"y":0.5}`, because the comment above the table speaks only of a missing y. An object without x matches neither older form, so it must end at the fallback with "Could not migrate keystoneBL. Falling back to default (0.0, 1.0)." after the usual tag. The comment then has to speak of a missing x or y and of the row's fallback.

The prefix check has to follow the row too. I build it with `arg(c.key)` on a literal containing `%1`. For a row using the default key this gives the same text as today, so that check is no weaker. For the new rows it requires `keystoneBL`. The second message stays a full literal in each row, since an exact text written out by hand is a stronger check than one assembled from the same inputs.

On the encoding side, the only refused point today is positive infinity in x with y at 0, under `kKey`. An encoder that tested x alone, or that tested for infinity and forgot NaN, would pass. The header says that non-finite coordinates fail, so I check positive infinity, negative infinity and NaN in x, and the same three in y. The other coordinate is 0 each time, so the refusal can only come from the value under test. I run these six points under both keys. The point (infinity, 0) with `kKey` is among them, so the present check survives. `ASSERT_FALSE` comes before `error()`, because the error text is meaningful only for a failed result.

The round trip needs one more check. At present only the point is compared after reading back `[0.125,1]`. The header says that the messages are empty when the data read as it should, so data that the encoder has just produced must not report anything. If the encoder wrote a form that the reader only accepted by migrating it, the point would still match while the routing reported a decoding error. Keeping the whole reading and checking that `messages` is empty catches that.

All of this needs only `std::numeric_limits`, which the encoding test already uses, and Qt calls of the kind already at hand. I expect the checks to hold with the program as it stands, since each one follows from the headers or from the texts already asserted for `keystoneTR`. The implementation should still be run against them, mainly for the row without x and for NaN.

@@ -19,6 +19,10 @@
 const QString kKey = QStringLiteral("keystoneTR");
 // The fallback point; it appears in messages as "(1.0, 0.0)".
 const QPointF kDefault(1, 0);
+// A second corner. Its fallback differs from kDefault in both coordinates; it appears in messages
+// as "(0.0, 1.0)".
+const QString kOtherKey = QStringLiteral("keystoneBL");
+const QPointF kOtherDefault(0, 1);
 
 }  // namespace
 
@@ -29,9 +33,12 @@
         std::optional<QByteArray> data;
         QPointF expected;
         const char* lastMessage;  // null: nothing reported
+        QString key = kKey;
+        QPointF fallback = kDefault;
     };
     // Lower-case x and y win over X and Y. Booleans in an array read as 1 and 0. Fewer than two
-    // numbers, a text element, or a missing y all end at the default.
+    // numbers, a text element, or a missing x or y all end at the row's fallback. Rows that name
+    // no key and fallback use kKey and kDefault.
     const Case cases[] = {
         {"nothing stored", std::nullopt, kDefault, nullptr},
         {"the current form", QByteArray("[0.25,0.75]"), QPointF(0.25, 0.75), nullptr},
@@ -51,9 +58,19 @@
          "[OutputRoutingManager] Could not migrate keystoneTR. Falling back to default (1.0, 0.0)."},
         {"one number", QByteArray("[0.5]"), kDefault,
          "[OutputRoutingManager] Could not migrate keystoneTR. Falling back to default (1.0, 0.0)."},
+        // Another corner: here a stored (1, 0) cannot be mistaken for the fallback.
+        {"nothing stored, other key", std::nullopt, kOtherDefault, nullptr, kOtherKey, kOtherDefault},
+        {"integers, other key", QByteArray("[1, 0]"), QPointF(1, 0), nullptr, kOtherKey, kOtherDefault},
+        {"dictionary all in upper case, other key", QByteArray(R"({"X":0.3,"Y":0.6})"), QPointF(0.3, 0.6),
+         "[OutputRoutingManager] Successfully migrated keystoneBL from dictionary schema.", kOtherKey, kOtherDefault},
+        {"booleans in an array, other key", QByteArray("[true,false]"), QPointF(1, 0),
+         "[OutputRoutingManager] Successfully migrated keystoneBL from array schema.", kOtherKey, kOtherDefault},
+        {"a dictionary missing x, other key", QByteArray(R"({"y":0.5})"), kOtherDefault,
+         "[OutputRoutingManager] Could not migrate keystoneBL. Falling back to default (0.0, 1.0).",
+         kOtherKey, kOtherDefault},
     };
     for (const Case& c : cases) {
-        const output::StoredPointReading reading = output::readStoredPoint(kKey, c.data, kDefault);
+        const output::StoredPointReading reading = output::readStoredPoint(c.key, c.data, c.fallback);
         EXPECT_EQ(reading.point, c.expected) << c.what;
         if (c.lastMessage == nullptr) {
             EXPECT_TRUE(reading.messages.isEmpty()) << c.what;
@@ -62,7 +79,8 @@
         // Every case that reports anything reports exactly two messages: the decoding error, then
         // the migration outcome.
         ASSERT_EQ(reading.messages.size(), 2) << c.what;
-        EXPECT_TRUE(reading.messages[0].startsWith(QStringLiteral("[OutputRoutingManager] Error decoding keystoneTR: ")))
+        EXPECT_TRUE(reading.messages[0].startsWith(
+            QStringLiteral("[OutputRoutingManager] Error decoding %1: ").arg(c.key)))
             << c.what;
         EXPECT_TRUE(reading.messages[0].endsWith(QStringLiteral(". Attempting migration..."))) << c.what;
         EXPECT_EQ(reading.messages[1], QString::fromUtf8(c.lastMessage)) << c.what;
@@ -75,11 +93,33 @@
     ASSERT_TRUE(data);
     // The encoding has no spaces, and 1.0 is written as "1".
     EXPECT_EQ(*data, QByteArray("[0.125,1]"));
-    EXPECT_EQ(output::readStoredPoint(kKey, *data, kDefault).point, QPointF(0.125, 1));
-    const model::Result<QByteArray> bad =
-        output::encodeStoredPoint(kKey, QPointF(std::numeric_limits<double>::infinity(), 0));
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().startsWith(QStringLiteral("[OutputRoutingManager] Error encoding keystoneTR to UserDefaults: ")));
+    const output::StoredPointReading reading = output::readStoredPoint(kKey, *data, kDefault);
+    EXPECT_EQ(reading.point, QPointF(0.125, 1));
+    EXPECT_TRUE(reading.messages.isEmpty());
+
+    // One non-finite coordinate is enough, whichever it is, and the error names the key given.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct NonFinite {
+        const char* what;
+        QPointF point;
+    };
+    const NonFinite nonFinite[] = {
+        {"infinite x", QPointF(infinity, 0)},
+        {"negative infinite x", QPointF(-infinity, 0)},
+        {"NaN x", QPointF(notANumber, 0)},
+        {"infinite y", QPointF(0, infinity)},
+        {"negative infinite y", QPointF(0, -infinity)},
+        {"NaN y", QPointF(0, notANumber)},
+    };
+    for (const QString& key : {kKey, kOtherKey}) {
+        const QString prefix = QStringLiteral("[OutputRoutingManager] Error encoding %1 to UserDefaults: ").arg(key);
+        for (const NonFinite& c : nonFinite) {
+            const model::Result<QByteArray> bad = output::encodeStoredPoint(key, c.point);
+            ASSERT_FALSE(bad) << c.what;
+            EXPECT_TRUE(bad.error().startsWith(prefix)) << c.what;
+        }
+    }
 }
 
 TEST(StoredPointCoding, PointDescriptionHasADecimalPlace)
